The accessible names test looks up controls in the option dialogs by object name and uses each result unchecked when comparing accessible names. If a control is renamed or missing, the whole test program crashes. These comparisons should instead fail as ordinary checks that say which control was not found.

The four comparisons of accessible names in the chooser, the allowed-drive dialog and the drives dialog call accessibleName() directly on what findChild<QWidget*> returns. findChild returns a null pointer when no child has the requested object name. The comment above the chooser's checks already says that a rename in a window has to be followed here, so a stale name is the foreseeable way for these lines to go wrong. In that case the test dereferences null and most likely takes the process down, along with any tests still due to run in it.

I put the lookup into one small function that takes the window and the object name and returns the accessible name as a std::string. When the control is missing, it returns a text that contains the requested object name. An ASSERT_NE before each comparison would also avoid the crash, but it needs a local pointer for each control and ends the test at the first missing one. With the function, each comparison stays a single EXPECT_EQ, and the comparisons for the other controls still run.

Take "locxxxE" as an example. While the chooser has that control, both forms compare its accessible name with "Resulting location". If the control gets another object name, the present line calls accessibleName() through a null pointer. The new line compares "no control locxxxE" with "Resulting location", so the check fails and the output names the control. A control that exists but has an empty accessible name still gives an empty string, so the two faults stay distinguishable.

The expected names stay as they are, so the checks demand as much as before. The object name parameter is a const QString&, so the string literals convert at the call and toStdString() supplies the text for the failure message. The missing-control text cannot equal any of the four expected names, so a failed lookup cannot pass by accident. No separate test is needed for the function, because the four comparisons exercise its normal path.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The accessible name of the control with this object name. When the window has no such control
+// the answer says so, and the check fails with it instead of the test program crashing.
+std::string accessibleNameOf(const QWidget& window, const QString& objectName) {
+    const QWidget* control = window.findChild<QWidget*>(objectName);
+    if (control == nullptr)
+        return "no control " + objectName.toStdString();
+    return control->accessibleName().toStdString();
+}
+
 TEST(AccessibleNames, RunWindowAndOptionDialogs) {
     // The drive is mapped before the windows are built, as the loop at the end expects a text in
     // each box.
@@ -60,19 +69,17 @@
     EXPECT_EQ(unnamed(chooser), std::vector<std::string>{});
     // Controls are looked up by object name, so renaming one in its window has to be followed
     // here.
-    EXPECT_EQ(chooser.findChild<QWidget*>("DriveComboBox1")->accessibleName(), "Drive");
-    EXPECT_EQ(chooser.findChild<QWidget*>("locxxxE")->accessibleName(), "Resulting location");
+    EXPECT_EQ(accessibleNameOf(chooser, "DriveComboBox1"), "Drive");
+    EXPECT_EQ(accessibleNameOf(chooser, "locxxxE"), "Resulting location");
 
     stored::Settings settings;
     TalloweddestdriveF allowed(settings, dialogs);
     EXPECT_EQ(unnamed(allowed), std::vector<std::string>{});
-    EXPECT_EQ(allowed.findChild<QWidget*>("alloweddestdriveC")->accessibleName(),
-              "Allowed destination drive");
+    EXPECT_EQ(accessibleNameOf(allowed, "alloweddestdriveC"), "Allowed destination drive");
 
     TdrivesF drivesDialog(app::DrivesDeps{}, dialogs);
     EXPECT_EQ(unnamed(drivesDialog), std::vector<std::string>{});
-    EXPECT_EQ(drivesDialog.findChild<QWidget*>("drivesLV")->accessibleName(),
-              "Drive letters in use");
+    EXPECT_EQ(accessibleNameOf(drivesDialog, "drivesLV"), "Drive letters in use");
 
     // The boxes keep their names through the accessibility interface; the value shown is
     // their value.
